The challenge decoder accepts Digest challenges that no client can answer. One without a realm or a nonce decodes successfully, and so does one with a token68 in place of parameters. A stale value such as "yes" silently becomes false, and qop may hold any quotable text.

Please add a build option, TELSX_CHALLENGE_STRICT_DIGEST, that makes the decoder refuse these Digest challenges as bad text, so that integrators learn of a broken server when they decode and not when authentication fails. It must be off by default, and default builds and other schemes must decode as they do today.

The decoder checks syntax, but not whether a Digest challenge makes sense. After takeAuthFront has split off the scheme and a possible token68, the loop reads whichever parameters are there, and the function returns the challenge unless param.failed() is true. Nothing after the loop looks at which fields were filled. A Digest challenge without a nonce therefore comes back as a normal object, although the client needs the nonce to compute its response.

Two values are also read more loosely than Digest defines them. The text of stale goes into a local string, and only the word true, in any case, sets the flag, so "yes" and "false" give the same result. The value of qop is read without a condition of its own, so an empty text or one with stray punctuation is stored like a real list of options. Algorithm is the exception, because its read passes telsxTokenOk as a condition.

This leniency is reasonable as a default. A program that shows or forwards challenges wants to keep whatever it can parse, and existing callers may rely on that. I therefore don't want to tighten the decoder for everybody. A run-time setting would need a new public function or a further parameter to the decoder, which is a lot of interface for a choice that an integrator probably makes once per product. A build option with the default 0 fits better.

I turn the macro into a constexpr bool named strictDigest and use that in ordinary conditions, instead of putting #if around parts of the decoder. The compiler then checks the strict code in every build, so it can't break unnoticed while the option is off. The #ifndef around the default lets the build system set the value from the command line, and this file is the only one that has to see it.

The rules must apply to Digest and to no other scheme. Bearer legitimately carries a token68, and Basic has no nonce. Scheme names are the same in any case, so I compare with findWordInAnyCase, as the stale flag already does. That helper needs its word in lower case, hence "digest". The result goes into a local isStrict, which is false for every scheme when the option is off. All later strict conditions depend on this one variable, which makes it easy to see that the default path is unchanged.

The token68 case can be decided right after takeAuthFront, before the challenge object is created. For example, "Digest abc=" that has been split into a scheme and a token68 gives a challenge with that token68 today. With the option on, the function returns nullptr at that point. The token68 is held by a Ref, so the early return leaks nothing.

For stale and qop I use the mechanism that algorithm already uses: param.read takes a condition as its second argument, and a value that doesn't meet it makes the reader fail. The alternative is to check both texts after the loop, but that would add a second way of refusing a value. When the strict rules don't apply, I pass telsxQuotableStringOk, which is the default value of that argument, so those reads behave exactly as before. The strict conditions admit neither CR nor LF, so whatever they accept is still something the qop setter would accept.

The condition for stale accepts true and false in any case. The one for qop splits the text at commas, strips spaces and tabs around each option and requires each to be a token. I don't restrict the options to auth and auth-int, because the grammar leaves room for extensions and a client may simply skip an option that it doesn't know. An empty option is refused, so "auth,,auth-int", "auth," and the empty text all fail. The token check works on a copied string, which costs a small allocation per option, but only for Digest in strict builds.

The presence of realm and nonce can only be judged when all parameters have been read, since they may arrive in any order. That check therefore comes after param.failed(). It asks whether the fields are present, not whether they have content: realm="" is a legal quoted string, and I see no reason to refuse it here. A missing qop also stays acceptable, because older servers leave it out, and a missing algorithm has a defined meaning.

Take the input Digest realm="a", stale=yes. The present lines store the realm "a", leave the nonce null, set stale to false and return the challenge. In a strict build the reader fails at stale, because "yes" is neither true nor false, and the result is nullptr. Without the stale parameter the loop would succeed, and the missing nonce would lead to nullptr instead. In a default build the result for this input stays as it is today.

The input Digest realm="a", nonce="n", qop="auth, auth-int", stale=TRUE should succeed in both builds. The qop condition sees "auth" and then " auth-int", strips the blank and finds two tokens. The stored text is still "auth, auth-int", because the condition only inspects the value and normalizes nothing. The stale flag is true in both builds.

telsx___SkipChallenge stays on the shared skip. It measures outer syntax, and that is the same for a complete and an incomplete challenge. In a strict build, text that can be skipped may therefore be refused by the decoder, and I say so in the comment there. Callers that skip first and decode afterwards probably handle a null result already, since any failing parameter leads to one, but that is worth checking before a product turns the option on. The encoder doesn't change either, so a strict build can still write a Digest challenge that it wouldn't read back. The public description of stale, which says that any value but true is read as false, will need a remark about strict builds later.

Tests should cover both builds. The default build should pin that Digest without a nonce, with stale=yes and with a malformed qop still decodes. The strict build should pin a refusal for each rule separately, with the scheme written both as "Digest" and "DIGEST", and success for the complete example above. It should also decode a Bearer challenge with a token68 and a Basic challenge with only a realm, to show that other schemes are unaffected. Existing tests that expect a lenient result for Digest would need the default build.

@@ -1,11 +1,29 @@
 // Challenge (RFC 3261, 20.44; RFC 7616, 3.3).
 #include "telsx/telsx_challenge.h"
+
+#include <algorithm>
 
 #include "telsx/telsx_auth.hpp"
 #include "telsx/telsx_token.h"
 #include "telsx/telsx_token68.h"
 
 using namespace telsx;
+
+// Build option, off by default: 1 makes the decoder strict about Digest challenges. It then takes
+// a Digest challenge for bad text if
+//
+//     it has a token68 in place of parameters,
+//     its realm or its nonce is missing,
+//     its stale is neither true nor false, in any case, or
+//     its qop is not a list of tokens with commas between them.
+//
+// Challenges of all other schemes are read alike in both builds.
+#ifndef TELSX_CHALLENGE_STRICT_DIGEST
+#define TELSX_CHALLENGE_STRICT_DIGEST 0
+#endif
+
+// A constant rather than an #if around the code, so that every build compiles the strict rules.
+static constexpr bool strictDigest = TELSX_CHALLENGE_STRICT_DIGEST != 0;
 
 struct TELSX_CHALLENGE_
 {
@@ -44,6 +62,36 @@
                              telsxQuotableStringOk( qopOptions ) )
 TELSX_DEFINE_OPTIONAL_FIELD( Challenge, challenge, Token68, token68, telsxToken68Ok( token68 ) )
 TELSX_DEFINE_FIELD( Challenge, challenge, GenericParams, genericParams, genericParams )
+
+// The conditions that the strict rules set for values, in the form that AuthParamReader takes.
+// Neither admits a line end, so a text that meets one of them is also a quotable string.
+static RT_BOOL digestStaleOk( RT_STRING stale )
+{
+    return findWordInAnyCase<"true", "false">( textOf( stale ) ) != nullptr;
+}
+
+// Tokens with commas between them, at least one; blanks around a token are allowed.
+static RT_BOOL digestQopOptionsOk( RT_STRING qopOptions )
+{
+    auto isBlank = []( RT_CHAR ch ) { return ch == ' ' || ch == '\t'; };
+    Text rest = textOf( qopOptions );
+    for ( ;; )
+    {
+        const RT_CHAR *end = rest.chs + rest.length;
+        const RT_CHAR *comma = std::find( rest.chs, end, RT_CHAR( ',' ) );
+        Text option = rest.take( comma - rest.chs );
+        while ( option && isBlank( option.chs[0] ) )
+            option = option.after( 1 );
+        while ( option && isBlank( option.chs[option.length - 1] ) )
+            option = option.first( option.length - 1 );
+        // The empty text is not a token, so an empty option is refused here too.
+        if ( !telsxTokenOk( option.copy().get() ) )
+            return false;
+        if ( comma == end )
+            return true;
+        rest = rest.after( 1 );
+    }
+}
 
 TELSX_CHALLENGE telsxChallengeCreate( RT_STRING scheme )
 {
@@ -93,6 +141,10 @@
     // parameters.
     if ( !takeAuthFront( rest, scheme, token68 ) )
         return nullptr;
+    // Whether the strict rules apply to this challenge. Digest has parameters, never a token68.
+    const bool isStrict = strictDigest && findWordInAnyCase<"digest">( scheme );
+    if ( isStrict && token68 )
+        return nullptr;
     // Going through the public constructor checks the scheme as a token again; adopt takes over
     // its reference.
     Ref<TELSX_CHALLENGE> challenge = adopt( telsxChallengeCreate( scheme.copy().get() ) );
@@ -108,22 +160,29 @@
         param.read<"domain">( challenge->domain );
         param.read<"nonce">( challenge->nonce );
         param.read<"opaque">( challenge->opaque );
-        param.read<"stale">( stale );
+        param.read<"stale">( stale, isStrict ? digestStaleOk : telsxQuotableStringOk );
         // An algorithm is kept only if it is a token.
         param.read<"algorithm">( challenge->algorithm, telsxTokenOk );
-        param.read<"qop">( challenge->qopOptions );
+        param.read<"qop">( challenge->qopOptions,
+                           isStrict ? digestQopOptionsOk : telsxQuotableStringOk );
         param.readGeneric( challenge->genericParams );
     }
-    // Only the word true, in any case, sets the flag; "TRUE" gives true, while a missing value or
-    // "yes" gives false.
+    // Only the word true, in any case, sets the flag; "TRUE" gives true, while a missing value
+    // gives false, and so does "yes" unless the strict rules have refused it.
     challenge->stale = stale && findWordInAnyCase<"true">( textOf( stale ) );
     // Any parameter that fails makes the whole challenge fail.
-    return param.failed() ? nullptr : challenge.take();
+    if ( param.failed() )
+        return nullptr;
+    // Parameters come in any order, so only now is it known whether one is missing.
+    if ( isStrict && !( challenge->realm && challenge->nonce ) )
+        return nullptr;
+    return challenge.take();
 }
 
 int64_t telsx___SkipChallenge( const RT_CHAR *chs, int64_t length )
 {
     TELSX_ASSERT_CHARS( chs, length );
     // A challenge has the same outer syntax as any other auth value, so the shared skip is used.
+    // The strict rules for Digest play no part here: the decoder may refuse what this skips.
     return skipAuth( { chs, length } );
 }
